The tests of the background worker cover stopping a build only when the build runs entirely on the worker's own thread. Real preparations also spread over helper threads, and a helper that keeps computing after its build is dropped would go unnoticed here. Extend the tests so that a build spread over helpers is shown to stop completely when the worker is destroyed, when a newer request makes the build useless, and when it is abandoned for a new setup. The build requested after an abandoned one must keep its helpers running. The existing stop tests should also check that no thread is still building.

The stand-in build in Product::Design has one way to run for a long time: with Outcome::kEndless it loops on the calling thread, which is the worker, calling ThrowIfPreparationAbandoned and sleeping for a millisecond. The tests that stop a build therefore exercise a single thread, and the exception leaves Design directly from the loop that noticed the abandonment.

That is only half of how a real preparation behaves. PreparationStop.h describes a long preparation as something that runs on a worker thread and on the helpers it spreads over, and it provides CurrentPreparationTicket and AdoptPreparationTicket so that a helper can learn that the build it works for is abandoned. A thread without a ticket is never stopped. If the ticket did not reach a helper, or did not reflect the worker's abandonment, the worker would wait for that helper indefinitely, and the present tests would not notice.

The second weakness is in what the stop tests check. DestroyingItStopsABuildUnderWay ends with worker.reset() and a comment saying that it returns only once the build has stopped. No expectation backs that comment. If the destructor returned while a build was still running, the test body could still finish without a failure. The same kind of direct check is useful after a superseding request and after Abandon.

I therefore want two things: a build that spreads over helpers, and a count of the threads that are inside a build at any moment. The count covers both kinds of build with one expectation, namely that it is zero once the stop is complete. The existing buildsStarted counter cannot serve, because it only counts starts and says nothing about when a build ends.

For the count I use a small scope object, BuildingHere, that adds one to threadsBuilding in its constructor and subtracts one in its destructor. An abandoned build leaves Design by an exception, so a decrement written at the end of Design would be skipped in exactly the case that matters. The destructor runs on a normal return and during unwinding alike. The object is constructed before buildsStarted is incremented, so a test that has seen the build start also knows that the build is counted.

The helper build follows the header's contract. The worker reads its own ticket with CurrentPreparationTicket, starts kHelpers threads, and each thread installs a copy with AdoptPreparationTicket before it begins to loop. The helper loops poll PreparationAbandonedHere instead of calling the throwing check. An exception that escapes a std::thread function terminates the process, so a throwing helper would need a catch of its own merely to discard the exception. Polling ends the helper cleanly and leaves the unwinding to the worker.

After the helpers are joined, the worker calls ThrowIfPreparationAbandoned. That keeps the ending the same as for kEndless: the exception passes through Design to the worker, which catches it, and the assignment of designed is not reached. The order matters as well. Joining first means that no helper outlives the build that started it, so a zero in threadsBuilding after the worker's answer covers the helpers too.

I considered making the existing tests parameterised over the two kinds of build. That would change their names, and the case in which a second helper build follows an abandoned one does not fit the same shape anyway. Separate tests beside the existing ones keep the old names, and a failure then says directly whether helpers were involved. StartEndlessBuild only needs an outcome argument that defaults to kEndless, so a call with just the worker still means what it means today.

Starting has its own race. If a test destroyed the worker as soon as buildsStarted reached 1, some helpers might not have started, and the test would be weaker than it looks. StartEndlessBuild therefore also waits until helpersStarted reaches kHelpers for a helper build. Each helper counts itself in threadsBuilding and adopts the ticket before it increments helpersStarted, so once the wait ends all three helpers are counted and hold the ticket. Waiting on two counters makes the fixed AwaitBuildsStarted too narrow, so I turn it into AwaitCount, which takes the counter as an argument.

Take the request {1, Outcome::kEndless} and then destroy the worker. Under the present lines the test ends as soon as reset returns, with no value compared. Under the new lines threadsBuilding is 1 while the build loops, and it must be 0 after reset. With {1, Outcome::kEndlessOnHelpers} it is 4 once StartEndlessBuild returns, the worker plus three helpers, and it must again be 0 after reset.

Abandon deserves a longer sequence, because tickets are compared by number: a build counts as abandoned when the worker's count has reached the build's own number. A mistake there could stop the next build's helpers as well. So after Abandon I request {2, Outcome::kEndlessOnHelpers} and wait until helpersStarted reaches 6. The first build's helpers were joined before it unwound, so threadsBuilding must be 4, all of it from the second build.

A helper that wrongly believed it was abandoned might still be counted at the instant helpersStarted reaches 6. I let five milliseconds pass before comparing, which gives each helper time for several one-millisecond rounds. A correct implementation does not depend on that delay, since its helpers keep looping until the second Abandon; the delay only makes a faulty one likelier to be caught. Then the second build is abandoned, {3, Outcome::kFinishes} is served, threadsBuilding returns to 0, and DesignsFinished has grown by exactly one across both abandoned builds.

One limit stays. If a helper never learns of the abandonment, the join does not return and the test hangs instead of failing with a message. The existing endless build has the same property, since its loop also ends only through the stop. A timeout would need a way to kill the threads, which standard threads do not offer, so a time limit in the test runner is probably the right place for that.

The checks rest on what the tests already rely on: the worker has a ticket in force around Design, a superseding request and Abandon both reach it, and the destructor returns only after the build has stopped. What is new is that helpers share that ticket, which the header promises. The counters are atomics with the default ordering, so the test thread can read them while the build runs. The opening comment should mention the helper threads too, as they become part of what the tests cover.

@@ -1,9 +1,11 @@
-// The worker thread every long preparation runs on: a build it no longer needs stops (the
-// instance goes, a request makes it useless, a new setup), a build that fails leaves the worker
-// running and tells the asker, and nothing the audio thread holds keeps it from stopping.
+// The worker thread every long preparation runs on: a build it no longer needs stops, with the
+// helper threads it spreads over (the instance goes, a request makes it useless, a new setup), a
+// build that fails leaves the worker running and tells the asker, and nothing the audio thread
+// holds keeps it from stopping.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// What a request asks of the stand-in build: to run until abandoned, to fail, or to finish.
-enum class Outcome { kEndless, kFails, kFinishes };
+// What a request asks of the stand-in build: to run until abandoned (on the worker alone, or
+// spread over helper threads), to fail, or to finish.
+enum class Outcome { kEndless, kEndlessOnHelpers, kFails, kFinishes };
 
 struct Order {
   int32_t id = 0;
@@ -27,13 +30,44 @@
   bool operator==(const Order&) const = default;
 };
 
+constexpr int32_t kHelpers = 3; // threads a build spreads over, besides the worker
+
 std::atomic<int32_t> buildsStarted{0};
+std::atomic<int32_t> helpersStarted{0};
+std::atomic<int32_t> threadsBuilding{0}; // the worker and helpers inside a build just now
+
+// Counts the calling thread as building until it leaves the build, by an exception as well.
+struct BuildingHere {
+  BuildingHere() { threadsBuilding.fetch_add(1); }
+  ~BuildingHere() { threadsBuilding.fetch_sub(1); }
+  BuildingHere(const BuildingHere&) = delete;
+  BuildingHere& operator=(const BuildingHere&) = delete;
+};
+
+// Work without end on helpers that share the build's ticket: each stops by itself once the build
+// is abandoned, and the build unwinds when the last one is back.
+void RunEndlesslyOnHelpers() {
+  const PreparationTicket ticket = CurrentPreparationTicket();
+  std::array<std::thread, kHelpers> helpers;
+  for (std::thread& helper : helpers) {
+    helper = std::thread([ticket] {
+      const BuildingHere building;
+      AdoptPreparationTicket(ticket);
+      helpersStarted.fetch_add(1);
+      while (!PreparationAbandonedHere()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  for (std::thread& helper : helpers) helper.join();
+  ThrowIfPreparationAbandoned();
+}
 
 struct Product {
   void Design(const Order& order) {
+    const BuildingHere building;
     buildsStarted.fetch_add(1);
     designed.reset();
     if (order.outcome == Outcome::kFails) throw std::bad_alloc();
+    if (order.outcome == Outcome::kEndlessOnHelpers) RunEndlesslyOnHelpers();
     while (order.outcome == Outcome::kEndless) {
       ThrowIfPreparationAbandoned(); // as the real build's loops do, every few milliseconds
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -61,8 +95,8 @@
   }
 }
 
-void AwaitBuildsStarted(int32_t count) {
-  while (buildsStarted.load() < count) std::this_thread::sleep_for(std::chrono::microseconds(100));
+void AwaitCount(const std::atomic<int32_t>& counter, int32_t count) {
+  while (counter.load() < count) std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
 // The worker answers with a product designed for `order`, which goes back to it.
@@ -73,18 +107,28 @@
   worker.ReturnSet();
 }
 
-// A worker busy with a build that runs until it is abandoned.
-void StartEndlessBuild(Worker& worker) {
+// A worker busy with a build that runs until it is abandoned; if it has helpers, all are at work.
+void StartEndlessBuild(Worker& worker, Outcome outcome = Outcome::kEndless) {
   buildsStarted = 0;
+  helpersStarted = 0;
   worker.Start();
-  worker.Request({1, Outcome::kEndless});
-  AwaitBuildsStarted(1);
+  worker.Request({1, outcome});
+  AwaitCount(buildsStarted, 1);
+  if (outcome == Outcome::kEndlessOnHelpers) AwaitCount(helpersStarted, kHelpers);
 }
 
 TEST(DesignWorker, DestroyingItStopsABuildUnderWay) {
   auto worker = std::make_unique<Worker>();
   StartEndlessBuild(*worker);
   worker.reset(); // returns only once the build has stopped
+  EXPECT_EQ(threadsBuilding.load(), 0);
+}
+
+TEST(DesignWorker, DestroyingItStopsTheHelpersOfABuildUnderWay) {
+  auto worker = std::make_unique<Worker>();
+  StartEndlessBuild(*worker, Outcome::kEndlessOnHelpers);
+  worker.reset();
+  EXPECT_EQ(threadsBuilding.load(), 0);
 }
 
 // The stopped build's storage is not freed: the newer request's design reuses it.
@@ -96,7 +140,16 @@
   ASSERT_NE(product, nullptr);
   EXPECT_EQ(product->designed, (Order{2, Outcome::kFinishes}));
   EXPECT_EQ(product->releases, 0);
+  EXPECT_EQ(threadsBuilding.load(), 0);
   worker.ReturnSet();
+}
+
+TEST(DesignWorker, ARequestThatMakesTheBuildUselessStopsItsHelpers) {
+  Worker worker;
+  StartEndlessBuild(worker, Outcome::kEndlessOnHelpers);
+  worker.Request({2, Outcome::kFinishes}, true);
+  ExpectDesignedFor(worker, {2, Outcome::kFinishes});
+  EXPECT_EQ(threadsBuilding.load(), 0);
 }
 
 TEST(DesignWorker, AbandonDropsTheRunningBuildAndTheWorkerServesTheNextRequest) {
@@ -107,6 +160,24 @@
   worker.Request({3, Outcome::kFinishes});
   ExpectDesignedFor(worker, {3, Outcome::kFinishes});
   EXPECT_EQ(worker.DesignsFinished(), finished + 1) << "the abandoned build published nothing";
+  EXPECT_EQ(threadsBuilding.load(), 0);
+}
+
+// Each build has its own ticket: the next build's helpers work on until they are abandoned too.
+TEST(DesignWorker, AbandonStopsTheHelpersOfTheRunningBuildAndNotThoseOfTheNext) {
+  Worker worker;
+  StartEndlessBuild(worker, Outcome::kEndlessOnHelpers);
+  const uint32_t finished = worker.DesignsFinished();
+  worker.Abandon();
+  worker.Request({2, Outcome::kEndlessOnHelpers});
+  AwaitCount(helpersStarted, 2 * kHelpers);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5)); // each helper checks several times
+  EXPECT_EQ(threadsBuilding.load(), 1 + kHelpers) << "the worker and the second build's helpers";
+  worker.Abandon();
+  worker.Request({3, Outcome::kFinishes});
+  ExpectDesignedFor(worker, {3, Outcome::kFinishes});
+  EXPECT_EQ(threadsBuilding.load(), 0);
+  EXPECT_EQ(worker.DesignsFinished(), finished + 1) << "neither abandoned build published";
 }
 
 TEST(DesignWorker, AFailedBuildIsReportedAndTheWorkerGoesOn) {
